The replay test for the simulated ad network should cover more of what the network promises. Today its session always runs in the network's default mode, switching to empty only near the end, and it compares trace lines alone. A replay that differs only under fail, slow, fail-first or late-banners, or that delivers different load, show and close callbacks behind identical trace lines, goes unnoticed. We want the scripted session replayed in every mode `--ads` offers, with those callbacks compared in order alongside the trace, so that desktop runs stay reproducible whichever mode is chosen.

`PlayScript` drives a session through a frame loop and returns the trace lines it captured, and `SameScriptGivesTheSameTraceEveryRun` compares five further runs against the first. That is a good shape for checking determinism, but the session itself is narrow. It constructs `SimulatedAdNetwork` without settings, so everything before frame 700 happens in the default mode, which fills loads. At frame 700 it calls `SetMode(AdMode::Empty)`, and the reload of `rewarded` at frame 701 is the one load the script itself then requests.

The network also accepts a choice from the command line: empty, fail, slow and fail-first, plus late banners on top of a mode. Each of these probably schedules or counts loads in its own way, so each could lose repeatability on its own. A fail-first counter that leaked from one network object to the next is a simple example: the second run would see fewer failures than the first, and the present test could not notice because it never selects that mode.

The second gap is what the session records. The trace sink keeps only lines whose kind is "ad", which the network writes itself. What the game receives travels separately through `MainThreadQueue`, and the script mostly throws it away. The show at frame 600 passes `[](ShowResult) {}`, so a result of `Finished` in one run and `Skipped` in another would compare equal as long as the trace lines agreed.

I let `PlayScript` take an `AdModeChoice`, defaulting to the plain one, and pass it through `Settings::Apply` before constructing the network. That is the route meant for the command line's choice, so the test exercises the same mapping that `--ads` relies on. Calling `SetMode` at the start would be shorter, but it takes only an `AdMode`, so it can express neither the number of failures for fail-first nor the late banners. The default argument keeps the existing call `PlayScript()` meaning what it means today.

For the callbacks, I append them to the same vector as the trace, with a "game " prefix. A second vector would show that the callbacks agree among themselves, but it would lose their position relative to the network's own lines. With a single list, a callback that slips past a later request changes the result. The prefix keeps the two sources apart when a comparison fails and somebody has to read the output.

Two small helpers do the subscribing. `watchLoads` is generic because a banner has the loaded and failed-to-load events without being a `FullScreenAd`, while `watchShows` takes a `FullScreenAd&` for the opening, failed-to-show and closed events. The handlers capture the name by value, since the helper's parameter is gone by the time they fire. They hold `received` by reference, which is safe because it is declared outside the block that owns the network and the adverts.

The interstitial needs some care, because its closed handler calls `request()`, which replaces the advert that is firing. I subscribe the recording handlers before that one, so "game interstitial closed" is recorded before the load line of the next advert. `AdEvent` copies its handler list before calling it, so replacing the advert inside a handler is allowed, and the script depends on that already.

The other modes also reach script steps in states the default session does not produce. In empty mode `rewarded` has failed to load, so the `Show` at frame 500 opens nothing and there is no overlay to skip at frame 520. The header does not say what `SkipOverlay` does in that case, and this test is not the place to settle it. I therefore make that step conditional on `CurrentOverlay()`. In the default session the rewarded advert should be open at that point, so the skip still happens there.

Take the show of "rewardedVideo" at frame 600 with the default choice. Under the present lines the result reaches an empty lambda and leaves nothing in the returned vector. Under the new lines the advert closes on its own, watched to the end, and the vector gains "game second show finished". The rewarded advert opened at frame 500 and skipped at frame 520 likewise gains "game rewarded closed". I expect exactly one of each, because the only later load of `rewarded` is made in empty mode.

Now take `{AdMode::FailFirst, 2, false}`. Today there is no way to give that to the session. With the new parameter the first two loads fail with a network error, so both the trace and the "game ... load failed" entries should differ from the filled session from early on. Running the same choice again must reproduce that vector entry for entry, which a counter surviving from the previous network would break.

The new test should therefore pin down two things for each choice. A second run must equal the first, which is the actual promise. The first run must also differ from the filled session, because otherwise a choice that was silently ignored would pass by repeating the default script. The existing test covers plain fill, and the new one covers empty, fail, slow, fail-first and fill with late banners. `SCOPED_TRACE` names the choice, so a failure says which mode has drifted.

I deliberately avoid writing out complete expected traces per mode, since that would tie this test to the wording and timing of every outcome when its subject is repeatability. The two count checks are enough to prove that callbacks really are recorded; without them, a recorder that stayed silent would still compare equal on every run. The existing size check and five-run loop stay as they are. The opening comment and the one above `PlayScript` need to describe the wider promise, and `std::count` needs `<algorithm>`.

@@ -1,13 +1,16 @@
 // What holds for the simulated network as a whole: callbacks reach the game only
 // through the main-thread queue, outcomes come only when the clock moves, shutting it down with work
-// pending is safe, and the same script always gives the same trace.
+// pending is safe, and the same script always gives the same trace and callbacks,
+// whichever ad mode is chosen.
 #include "platform/ads/SimulatedAdNetwork.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/ads/AdMode.h"
 #include "platform/ads/AdServices.h"
 #include "tests/platform/ads/AdTestFixture.h"
 
@@ -91,26 +94,53 @@
   EXPECT_EQ(events, 0);
 }
 
-// A session that touches every path of both networks, as a game frame loop would.
-std::vector<std::string> PlayScript() {
+// A session over both networks, as a game frame loop would play it, in the mode --ads
+// chose. Returns the trace lines and, between them as "game ...", the callbacks the
+// game received, in the order they came.
+std::vector<std::string> PlayScript(const AdModeChoice& choice = {}) {
   std::vector<std::string> trace;
+  const auto received = [&](const std::string& text) { trace.push_back("game " + text); };
+  const auto watchLoads = [&](auto& ad, const std::string& name) {
+    ad.OnAdLoaded.Subscribe([&received, name] { received(name + " loaded"); });
+    ad.OnAdFailedToLoad.Subscribe([&received, name](const AdError& error) {
+      received(name + " load failed " + error.message);
+    });
+  };
+  const auto watchShows = [&](FullScreenAd& ad, const std::string& name) {
+    ad.OnAdOpening.Subscribe([&received, name] { received(name + " opening"); });
+    ad.OnAdFailedToShow.Subscribe([&received, name](const AdError& error) {
+      received(name + " show failed " + error.message);
+    });
+    ad.OnAdClosed.Subscribe([&received, name] { received(name + " closed"); });
+  };
   SetTraceSink([&](std::string_view kind, std::string_view text) {
     if (kind == "ad") trace.emplace_back(text);
   });
   {
-    SimulatedAdNetwork network;
+    SimulatedAdNetwork::Settings settings;
+    settings.Apply(choice);
+    SimulatedAdNetwork network(settings);
     auto& admob = network.AdMob();
     auto& second = network.SecondNetwork();
     std::shared_ptr<InterstitialAd> interstitial;
     std::function<void()> request = [&] {
       interstitial = admob.CreateInterstitialAd("unit/i");
+      watchLoads(*interstitial, "interstitial");
+      watchShows(*interstitial, "interstitial");
+      // Last, as it replaces the advert that fired.
       interstitial->OnAdClosed.Subscribe([&] { request(); });
       interstitial->LoadAd(AdRequest());
     };
     auto rewarded = admob.CreateRewardedAd("unit/r");
+    watchLoads(*rewarded, "rewarded");
+    watchShows(*rewarded, "rewarded");
     auto banner = admob.CreateBannerView("unit/b", AdSize::Banner(), AdPosition::TopLeft);
+    watchLoads(*banner, "banner");
     bool polling = false;
-    admob.Initialize("app", [&] { request(); });
+    admob.Initialize("app", [&] {
+      received("init done");
+      request();
+    });
     second.Initialize("1234567", false);
     rewarded->LoadAd(AdRequest());
     banner->LoadAd(AdRequest());
@@ -127,8 +157,13 @@
       }
       if (frame == 100) interstitial->Show();
       if (frame == 500) rewarded->Show();
-      if (frame == 520) network.SkipOverlay();
-      if (frame == 600) second.Show("rewardedVideo", {[](ShowResult) {}});
+      // Where loads fail the rewarded advert never opened.
+      if (frame == 520 && network.CurrentOverlay()) network.SkipOverlay();
+      if (frame == 600) {
+        second.Show("rewardedVideo", {[&](ShowResult result) {
+                      received("second show " + std::string(ShowResultName(result)));
+                    }});
+      }
       if (frame == 700) network.SetMode(AdMode::Empty);
       if (frame == 701) rewarded->LoadAd(AdRequest());
       if (frame == 900) second.Show();
@@ -142,7 +177,29 @@
 TEST_F(NetworkTest, SameScriptGivesTheSameTraceEveryRun) {
   const auto first = PlayScript();
   EXPECT_GT(first.size(), 30u);
+  // The callbacks are part of what is compared.
+  EXPECT_EQ(std::count(first.begin(), first.end(), "game rewarded closed"), 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "game second show finished"), 1);
   for (int run = 0; run < 5; ++run) EXPECT_EQ(PlayScript(), first) << "run " << run;
+}
+
+TEST_F(NetworkTest, SameScriptGivesTheSameTraceInEveryAdMode) {
+  const auto filled = PlayScript();
+  const std::vector<AdModeChoice> choices{
+      {AdMode::Empty, 0, false},
+      {AdMode::Fail, 0, false},
+      {AdMode::Slow, 0, false},
+      {AdMode::FailFirst, 2, false},
+      {AdMode::Fill, 0, true},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(std::string(AdModeName(choice.mode)) +
+                 (choice.lateBanners ? ",late-banners" : ""));
+    const auto first = PlayScript(choice);
+    // A choice that changed nothing would only repeat the default session.
+    EXPECT_NE(first, filled);
+    EXPECT_EQ(PlayScript(choice), first);
+  }
 }
 
 TEST_F(NetworkTest, ServicesHandOutTheInstalledSdksUntilTheNetworkGoes) {
